The Tdlis list adds up visits only for the contracted workers it prints. Visits recorded in the period under any other TAJ vanish without a trace, so the total can fall short of what was really recorded and nobody is told. When the list prints and such visits exist, show their number on a separate line below the totals. The existing total must keep its meaning.

In keszit the loop over dolgozok looks up each worker's taj in teljesitett with constFind, and osszVizit grows only when that lookup succeeds. An entry of teljesitett whose key matches no worker is therefore never read. It adds nothing to osszVizit, and the only visit total torzs receives is osszVizit, so the reader cannot learn that visits were left out. Such entries probably arise when a nurse's contract has lapsed, when the TAJ was mistyped on the sheet, or when it was left blank. These are the cases someone checking capacity wants to notice.

I keep a second hash, kimaradt, that starts as a copy of teljesitett, and I remove a worker's taj from it whenever the lookup succeeds. What remains after the loop is what no printed line accounts for. Removing from teljesitett itself would be shorter but wrong: if one TAJ comes up in two rows of dolgozok, the second row must still find its visits as it does today. Subtracting osszVizit from the sum of all visits fails for the same reason, because such a worker's visits are added to osszVizit twice. With the separate hash, the second removal simply does nothing. The copy is cheap, since QHash is implicitly shared and detaches only at the first removal.

I leave osszVizit alone, because it is the sum of the visits that the rows show, and mixing in visits without a row would break that. The remainder gets its own label and number in the summary band, added after torzs has built that band. The number takes the place from 127 with a width of 30, right-aligned, which should line it up with the visits total. The line starts at 11.6, which should leave the therapist note above it clear, and the band height becomes 16.6, so the text, ending at 15.8, fits. When the remainder is zero, neither the texts nor the height are touched, so the summary stays as torzs leaves it.

Suppose teljesitett holds 150 visits for "001234567", who is under contract, and 40 for "987654321", who is not. Today osszVizit is 150 and the 40 appear nowhere. Afterwards osszVizit is still 150, and the extra line shows 40. If the key were stored as "1234567" while the worker's taj is padded to "001234567", the lookup would miss as it does now, but those visits would then show up in the extra line instead of disappearing.

A test should pin down the 150 and 40 case, including the unchanged total, and a period in which every visit belongs to a listed worker, where the label must be absent. A third case should give one worker two contract rows and check that the visits appear on both rows and are not reported as left over. The extra line belongs to the printed summary, so the CSV rows should stay as they are, though that is worth confirming in the same test.

@@ -126,6 +126,9 @@
     auto sorok = std::make_shared<std::vector<QVariantList>>();
     long long osszKeret = 0, osszVizit = 0;
     bool szakiranyu = false;
+    // The visits no worker's line accounts for: each TAJ found below is taken out of this copy.
+    // teljesitett itself stays whole, as a worker with two contracts looks it up twice.
+    QHash<QString, long long> kimaradt = teljesitett;
     for (int row = 0; row < dolgozok.rowCount(); ++row) {
         QString taj = displayText(dolgozok.value(row, QStringLiteral("taj"))).trimmed();
         // Pads to nine digits: "1234567" becomes "001234567". Values of nine or more characters
@@ -147,6 +150,7 @@
         if (auto it = teljesitett.constFind(taj); it != teljesitett.cend()) {
             vizit = *it;
             osszVizit += *it;
+            kimaradt.remove(taj);
             maradt = k.osszes - double(*it);
         }
         if (maradt < 0) tullepes = -maradt;
@@ -187,6 +191,20 @@
     y += 6;
 
     torzs(l, y, dolgozok, sorok, osszKeret, osszVizit, szakiranyu);
+
+    // Visits under a TAJ that is on no line (or under none) are not in the total either. They get
+    // a line of their own below the therapist note, and the band grows to hold it.
+    long long kimaradtVizit = 0;
+    for (auto it = kimaradt.cbegin(); it != kimaradt.cend(); ++it) kimaradtVizit += *it;
+    if (kimaradtVizit > 0) {
+        Band& s = l.report.summary;
+        s.height = 16.6;
+        s.addLabel(0, 11.6, 125, 4.2,
+                   QStringLiteral("Szerződött dolgozóhoz nem tartozó vizitek:"), v,
+                   Qt::AlignRight | Qt::AlignVCenter);
+        s.addText(QStringLiteral("kimaradt"), 127, 11.6, 30, 4.2, ui::formatNumber(kimaradtVizit),
+                  v, Qt::AlignRight | Qt::AlignVCenter);
+    }
     return l;
 }
 
